Rolling the mouse wheel over a notebook's row of tabs does not change the sheet today, so a page with many sheets has to be browsed click by click. Outside the design view, each wheel notch over the tabs should activate the next or previous visible sheet, stopping at either end. The wheel must then no longer reach the surrounding container, while rolling over a sheet's content behaves as before.

`PageControl::HandleMessage` passes messages it does not treat itself to `win::WinControl::HandleMessage`, and `WM_MOUSEWHEEL` is one of them. Nothing there connects the wheel to the notebook's active sheet. With sheet 0 active, a notch down over the tabs (delta -120) simply goes to the base class, and from there it probably travels to the parent window, as unhandled wheel messages do.

I handle the wheel in `PageControl`, because that is the window the tabs belong to and it already holds `notebook_`. The sheet change goes through `SetActiveSheet`, the public entry point the editor also uses, so I expect the tab selection and the sheet windows to stay in step. Sending only `TabCtrl_SetCurSel` would not be enough: that message raises no `TCN_SELCHANGE`, so the notebook would not learn of the new selection. In the design view the message keeps going to the base class, since an accidental roll there should not switch the sheet being edited.

The pointer position matters because a wheel message that a control on a sheet leaves unhandled can climb to the tab control. `OverStrip` therefore converts the screen point to client coordinates, requires it to lie inside the client rectangle, and then requires it to be above the display area that `TabCtrl_AdjustRect` gives. A point over a sheet's content fails the last test and is forwarded as today. Over the tabs the message is consumed even at the first or last sheet. A scrolling container around the notebook then does not start to move halfway through a roll, at the price that it no longer scrolls while the pointer is over the tabs.

Fine-resolution wheels send deltas smaller than `WHEEL_DELTA`, so `StepSheets` collects them in `wheel_` and discards the remainder when the direction changes. Three messages of -40 starting from sheet 0 leave it active twice, and the third reaches -120 and activates sheet 1. Sheets whose `Visible()` is false are passed over, because landing on one would probably show an empty page: with sheet 1 of three hidden, one notch down from sheet 0 gives sheet 2. A fast roll of -360 from sheet 0 of three visible sheets ends at sheet 2, with a single `SetActiveSheet` call, because the target is worked out first. When no sheet is active, `ActiveSheet()` is -1, so a notch down picks the first visible sheet and a notch up changes nothing.

A test should send `WM_MOUSEWHEEL` to `TabHandle()` with a screen point over the tabs and check `ActiveSheet()` after a notch in each direction, at both ends, across a hidden sheet and after partial deltas. It should also check that a point over the sheet area and a page in the design view both leave the active sheet alone.

@@ -72,6 +72,11 @@
             // Returning nonzero reports the background as erased.
             return 1;
         }
+        // The wheel over the tabs changes the sheet; over a sheet's content it is not ours.
+        if (msg == WM_MOUSEWHEEL && !DesignView() && OverStrip(lp)) {
+            StepSheets(GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
+        }
         return win::WinControl::HandleMessage(msg, wp, lp);
     }
 
@@ -81,7 +86,42 @@
         a.y += Top();
         return a;
     }
+    // Whether a screen point, packed as WM_MOUSEWHEEL carries it, is in the rows of tabs above the
+    // sheets' area.
+    bool OverStrip(LPARAM screen) const {
+        POINT p{static_cast<short>(LOWORD(screen)), static_cast<short>(HIWORD(screen))};
+        ::ScreenToClient(Handle(), &p);
+        RECT r;
+        GetClientRect(Handle(), &r);
+        if (!PtInRect(&r, p))
+            return false;
+        TabCtrl_AdjustRect(Handle(), FALSE, &r);
+        return p.y < r.top;
+    }
+    // Moves the active sheet by whole wheel notches, down to the next one. Hidden sheets are
+    // passed over, and the first and last sheets are the ends.
+    void StepSheets(int delta) {
+        if ((delta > 0) != (wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        int notches = wheel_ / WHEEL_DELTA;
+        wheel_ %= WHEEL_DELTA;
+        const int step = notches > 0 ? -1 : 1;
+        int target = notebook_.ActiveSheet();
+        for (int i = target + step; notches != 0; i += step) {
+            TAuTabSheet* s = notebook_.Sheet(i);
+            if (!s)
+                break;
+            if (!s->Visible())
+                continue;
+            target = i;
+            notches += step;
+        }
+        if (target != notebook_.ActiveSheet())
+            notebook_.SetActiveSheet(target);
+    }
     TAuTabNotebook& notebook_;
+    int wheel_ = 0; // wheel movement short of a whole notch
 };
 
 // ----------------------------------------------------------- TAuTabNotebook
